The fake HTTPS server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` reaches `handle()` with an empty body, and its chunks are then taken for the next request, which usually breaks the connection off. Fakes should get the complete, joined body of such a request, and the connection should stay usable for the next one. Chunked framing should win when a length is given too, trailer fields may be dropped, and broken chunk framing should end the connection. Requests without chunked framing must behave as they do now.

The present `readFrom()` knows one way to find the end of a request body. It reads `content-length` from the parsed headers, falls back to "0" when the header is missing, and waits until the buffer holds the headers, the blank line and that many bytes. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no length, and nothing in these lines looks at that header.

Two things go wrong in that case. The request is considered complete as soon as its headers are in, so `handle()` gets it with an empty `request.body`. The chunk bytes stay in `found->buffer`, because only the headers and zero body bytes are removed. Once the reply is given, the callback in `m_done` sees a buffer that is not empty and schedules another `readFrom()`, which parses the chunks as a request line.

Take a POST to `/v1/items` with the chunked header, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `length` is 0, the handler sees an empty body, and all 15 bytes stay behind. The next read finds a blank line at index 11, splits off `5` as the request line, gets one part where three are required, and calls `socket->abort()`. The test author sees a wrong body and then a broken connection, neither of which points at the framing.

Under the new lines the same bytes give a body of `hello`. The first size line says 5, so five bytes are taken and the line end after them is checked. The next size is 0, the empty line after it ends the body, and the position reached is 15 bytes past the start of the body. Exactly that much is removed, so the buffer is empty, or starts with the next request if one has already arrived.

Arrival in pieces matters just as much, since a client may flush after each chunk. Suppose the headers have arrived with only `5\r\nhel` behind them. Today `handle()` is called at once with an empty body. With the change, three bytes are present where the chunk needs five and a line end, so the body is incomplete, `readFrom()` returns, and the next `readyRead` tries again.

I keep the existing principle that nothing leaves the buffer until the whole request is there. This means that chunks already received are decoded again on each call, just as the headers are parsed again today. Remembering a position between calls would avoid that, but it needs new state in `Connection`, which is declared in the header, and it has to be reset correctly for each request. For a local fake with modest bodies the repeated work is probably irrelevant, and the stateless form is much easier to trust.

The body needs three outcomes instead of the present two: complete, not yet complete, and malformed. A plain length can only be short, but a chunk size can be nonsense, and waiting for more bytes would then hang the client until its own timeout. I therefore let the body functions return a small `Body` with a state, the joined bytes and the offset where the next request begins. Malformed framing leads to `socket->abort()`, the same reaction as to a request line with fewer than three parts.

An alternative is to answer malformed chunks with status 400, which `reasonOf()` probably has a text for. I decide against it because the existing parser treats unreadable input by breaking the connection off, and there is no reason for two policies in one function. It would also put an answer on the wire that no subclass has chosen, which is unhelpful in a fake whose answers are meant to be controlled by the test.

The size line needs care. `toLongLong()` with base 16 would also accept a sign or a `0x` prefix, so I check that each character is a hexadecimal digit first. An empty size or one too large for the type fails the conversion itself. Anything after a semicolon is a chunk extension and is ignored. The comparison with the buffer subtracts from the buffer size instead of adding to the chunk size, because a size close to the type's limit would overflow in an addition.

A size or trailer line whose end never comes must not be collected without end, so I limit an unfinished one to 4096 bytes. The header limit of 256 KiB stays as it is, and its comment remains true because it still applies only while the blank line is missing. Trailer fields after the last chunk are read past and dropped. Merging them into `request.headers` would be possible, but a fake that inspects headers probably means those sent before the body.

When a request carries both headers, chunked framing decides, which is the rule in HTTP/1.1. That is a visible change for such a request, since the length decides today. Only the value `chunked`, in any letter case, selects the new path. Any other transfer coding keeps falling through to the length, because this server has no decoder for it and I do not want to change what happens there. The length path keeps its arithmetic: with `headerEnd` 100 and a length of 20 it still needs 124 bytes.

`readFrom()` already handles the request line, the headers, the length, the path and the query in one run. Adding chunk decoding inline would bury the order of steps, so I move the parsing into functions in the anonymous namespace: `parsedHead()`, `bodyOf()` with its two variants, and `splitTarget()`. They only need the buffer and an `HttpRequest`, so the header stays untouched. What remains in `readFrom()` is the part that touches the socket and the table. The splitting of path and query moves over with its logic unchanged and still runs only once the body is complete.

Callers need no adjustment. The fake API server and the fake realtime server both derive from `HttpsServer`, and the signature of `handle()` does not change. `request.body` simply holds the joined bytes, and the `transfer-encoding` header stays in `request.headers` as sent, so a fake can still tell how the body came. `busy` is still set before `handle()`, so an immediate answer releases the connection as before.

A test should send raw bytes through a TLS socket, because a high-level client may add a length on its own. It should pin down a body of several chunks, one of which contains `\r\n\r\n` as data, and a chunk split across two writes with no call to `handle()` in between. It should also cover an extension and a trailer that leave the body unchanged, a second request directly behind the last chunk on the same connection, and a size line such as `xyz` that ends the connection without reaching the handler. A request with a plain length belongs beside them to guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of TLS connections into requests and hands them, with a reply object, to the
  * subclass's handle(). Signals drive it: accept() enters a socket in the connection table,
- * readFrom() collects its bytes there and marks it busy once a request is complete. Answering
+ * readFrom() collects its bytes there and marks it busy once a request is complete, its body ended
+ * by Content-Length or by the last chunk of a chunked transfer. Answering
  * through the reply clears that mark and, if more bytes wait, schedules the next read. Dropping or
  * closing leaves the mark set, and the entry goes when the socket reports its end.
  */
@@ -10,6 +11,8 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace fakes {
@@ -17,6 +20,17 @@
 namespace {
 // Checked while the blank line after the headers has not come; a body does not count against it.
 constexpr qsizetype kMaxHeaderBytes = 256 * 1024;
+// Checked while the end of a chunk's size line, or of a trailer line, has not come.
+constexpr qsizetype kMaxChunkLineBytes = 4096;
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The bytes and the end are meaningful only once the state is Complete.
+struct Body {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;
+    qsizetype end = 0; // where the next request starts in the buffer
+};
 
 // The default keeps the status line in three parts for a code not listed: 418 gives "418 Status".
 QByteArray reasonOf(int status)
@@ -46,6 +60,137 @@
 }
 
 QString decoded(const QByteArray& part) { return QUrl::fromPercentEncoding(part); }
+
+// The request line and the headers, or nothing if the request line has fewer than three parts.
+std::optional<HttpRequest> parsedHead(const QByteArray& head)
+{
+    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 3) {
+        return std::nullopt;
+    }
+    HttpRequest request;
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QByteArray line = lines.at(index).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+// Fills the segments and the query from the target.
+void splitTarget(HttpRequest& request)
+{
+    const qsizetype mark = request.target.indexOf('?');
+    const QByteArray path = mark < 0 ? request.target : request.target.left(mark);
+    const QByteArray query = mark < 0 ? QByteArray() : request.target.mid(mark + 1);
+    // Split before decoding, so an encoded slash stays inside its segment: "/v1//a%2Fb" gives "v1"
+    // and "a/b", the empty part being skipped.
+    for (const QByteArray& segment : path.split('/')) {
+        if (!segment.isEmpty()) {
+            request.encodedSegments.append(segment);
+            request.segments.append(decoded(segment));
+        }
+    }
+    for (const QByteArray& pair : query.split('&')) {
+        if (pair.isEmpty()) {
+            continue;
+        }
+        const qsizetype equals = pair.indexOf('=');
+        // "a=1&b&a=2" gives "2" for a, the last one winning, and a null string for b.
+        request.query.insert(decoded(equals < 0 ? pair : pair.left(equals)),
+                             equals < 0 ? QString() : decoded(pair.mid(equals + 1)));
+    }
+}
+
+// "1a;name=value" gives 26: what follows the semicolon is an extension and is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or "0x".
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
+// Joins the chunks from start on. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and ends 15 bytes later.
+Body chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    Body body;
+    qsizetype position = start;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            if (buffer.size() - position > kMaxChunkLineBytes) {
+                body.state = BodyState::Malformed;
+            }
+            return body;
+        }
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields are passed over; the empty line after them ends the body.
+            if (line.isEmpty()) {
+                body.state = BodyState::Complete;
+                body.end = position;
+                return body;
+            }
+            continue;
+        }
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        if (*size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // Subtracted from the buffer's size, since adding to a huge chunk size could overflow.
+        if (buffer.size() - position - 2 < *size) {
+            return body;
+        }
+        body.bytes += buffer.mid(position, *size);
+        position += *size;
+        if (buffer.mid(position, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        position += 2;
+    }
+}
+
+// With start 104 and length 20, 124 bytes are needed.
+Body sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    Body body;
+    if (buffer.size() >= start + length) {
+        body.state = BodyState::Complete;
+        body.bytes = buffer.mid(start, length);
+        body.end = start + length;
+    }
+    return body;
+}
+
+// Chunked framing wins over a length, as HTTP/1.1 has it. Other transfer codings are not decoded.
+Body bodyOf(const HttpRequest& request, const QByteArray& buffer, qsizetype start)
+{
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        return chunkedBody(buffer, start);
+    }
+    return sizedBody(buffer, start, request.headers.value("content-length", "0").toLongLong());
+}
 } // namespace
 
 void HttpReply::respond(int status, const QByteArray& body, const QByteArray& contentType,
@@ -208,52 +353,25 @@
         }
         return;
     }
-    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off.
-    const QList<QByteArray> lines = found->buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 3) {
+    std::optional<HttpRequest> request = parsedHead(found->buffer.left(headerEnd));
+    if (!request) {
         socket->abort();
         return;
     }
-    HttpRequest request;
-    request.method = requestLine.at(0);
-    request.target = requestLine.at(1);
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QByteArray line = lines.at(index).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Nothing has left the buffer yet, so the next call parses the headers again. With headerEnd
-    // 100 and length 20, 124 bytes are needed.
-    if (found->buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = found->buffer.mid(headerEnd + 4, length);
-    found->buffer.remove(0, headerEnd + 4 + length);
-
-    const qsizetype mark = request.target.indexOf('?');
-    const QByteArray path = mark < 0 ? request.target : request.target.left(mark);
-    const QByteArray query = mark < 0 ? QByteArray() : request.target.mid(mark + 1);
-    // Split before decoding, so an encoded slash stays inside its segment: "/v1//a%2Fb" gives "v1"
-    // and "a/b", the empty part being skipped.
-    for (const QByteArray& segment : path.split('/')) {
-        if (!segment.isEmpty()) {
-            request.encodedSegments.append(segment);
-            request.segments.append(decoded(segment));
-        }
-    }
-    for (const QByteArray& pair : query.split('&')) {
-        if (pair.isEmpty()) {
-            continue;
-        }
-        const qsizetype equals = pair.indexOf('=');
-        // "a=1&b&a=2" gives "2" for a, the last one winning, and a null string for b.
-        request.query.insert(decoded(equals < 0 ? pair : pair.left(equals)),
-                             equals < 0 ? QString() : decoded(pair.mid(equals + 1)));
-    }
+    Body body = bodyOf(*request, found->buffer, headerEnd + 4);
+    if (body.state == BodyState::Malformed) {
+        socket->abort();
+        return;
+    }
+    // Nothing has left the buffer yet, so the next call parses the headers again, and with them
+    // the chunks that have already come.
+    if (body.state == BodyState::Incomplete) {
+        return;
+    }
+    request->body = std::move(body.bytes);
+    found->buffer.remove(0, body.end);
+
+    splitTarget(*request);
 
     // Set before handle(), which may answer at once; set afterwards, it would undo the release and
     // block the connection.
@@ -279,7 +397,7 @@
             }
         }
     };
-    handle(request, std::move(reply));
+    handle(*request, std::move(reply));
 }
 
 } // namespace fakes
